The preview always draws its frames in rotation through three buffers. On machines short of video memory, the third one costs a whole preview-sized picture, and it cannot be given up. Let users set the environment variable EDITOR_PREVIEW_BUFFERS to 2 or 3 to choose the number when the engine is built. Unset or empty must keep three, and any other value must give a warning and keep three.

setupEngine makes the composition and then unconditionally calls setDoubleBuffered(true) and setTripleBuffered(true). The second call is a trade: a third target lets the render compose the next frame while the window has yet to take the one before it, in exchange for one more preview-sized picture in video memory. That is a good default for smooth playback, but on a small or shared GPU the memory may matter more, and nothing in setupEngine lets anyone decide otherwise.

The only safe lower setting is two buffers. The render is already told setWaitForFrameConsumed(true), and AVRender documents that a double-buffered composition then holds the video thread until the handed-over frame has been consumed. Frames therefore stay whole, and the cost is less time in hand per frame. A single buffer is different: the render would draw into the very texture the window is showing, so I treat 1 as an invalid value instead of offering it. For two buffers I simply skip setTripleBuffered and do not call it with false. The composition is brand new at this point, and its third target is presumably off until somebody asks for it, since the present code has to switch it on.

An environment variable suits this because the choice depends on the machine, not on the project, and it has to be known before the render's threads start. A setter on the controller would widen its interface, and every place that builds an engine would have to call it first. Reading the variable inside setupEngine also covers the benches and test support code that call setupEngine(nullptr) without a preview item. It is read each time an engine is built, so a running engine keeps the number it started with.

With the variable unset, both calls still run, so the result is three buffers as today. With EDITOR_PREVIEW_BUFFERS=2, today's code ignores the variable and uses three, whereas the new code makes only the double-buffering call. For a 1920 by 1080 preview at four bytes per pixel, that saves roughly 8 MB. A value of 1, 4 or "two" falls outside the range, because qEnvironmentVariableIntValue returns 0 for text that is not a number; it logs a warning naming the variable and the accepted values, then falls back to three. An empty value counts as unset and stays silent, since clearing a variable that way is common.

The comment above the buffering calls has to change too, because drawing while a frame still waits to be taken now holds only with the third buffer. A test can set the variable with qputenv, build an engine through setupEngine(nullptr) and check composition()->isTripleBuffered(): true when unset, empty or 3, false for 2, and true with a warning for 1 and for "two". It should unset the variable and release the engine between cases, because setupEngine returns early while a composition exists.

@@ -26,6 +26,27 @@
 constexpr int kAudioChannels = 2;
 // How long tearing the engine down waits for loading tasks that are already running.
 constexpr int kLoadingPoolDrainMs = 5000;
+// The buffers the preview's frames go round in. Two are the least: with one the render would draw into the
+// picture that the window shows. Two take one picture less of video memory than three, but the render then waits
+// until the window has taken each frame.
+constexpr int kMinPreviewBuffers = 2;
+constexpr int kMaxPreviewBuffers = 3;
+// The environment variable that chooses between them; read whenever an engine is built.
+constexpr char kPreviewBuffersVariable[] = "EDITOR_PREVIEW_BUFFERS";
+
+// The number of buffers asked for by the environment; the most when it asks for none or for an impossible number.
+int previewBufferCount()
+{
+    if (qEnvironmentVariableIsEmpty(kPreviewBuffersVariable))
+        return kMaxPreviewBuffers;
+    const int count = qEnvironmentVariableIntValue(kPreviewBuffersVariable);
+    if (count < kMinPreviewBuffers || count > kMaxPreviewBuffers) {
+        qWarning("Set up engine: %s must be %d or %d; the preview uses %d buffers", kPreviewBuffersVariable,
+                 kMinPreviewBuffers, kMaxPreviewBuffers, kMaxPreviewBuffers);
+        return kMaxPreviewBuffers;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -81,10 +102,11 @@
     render->setOwner(this);
     render->setWaitForFrameConsumed(true);
     render->setComposition(composition);
-    // The render draws the next frame while the window shows the last one, and while the window has yet to take
-    // the frame composed before it.
+    // The render draws the next frame while the window shows the last one; with the third buffer, also while the
+    // window has yet to take the frame composed before it.
     composition->setDoubleBuffered(true);
-    composition->setTripleBuffered(true);
+    if (previewBufferCount() == kMaxPreviewBuffers)
+        composition->setTripleBuffered(true);
     auto *imageLoader = new AVImageLoader;
     auto *engine = new AVEngine;
     AVEngine_Init(engine, composition, imageLoader, render);
